The texture key frame tests check a sheet frame's texture and rect, but not the size the sprite takes from it, and no trimmed or rotated sheet frame is tried. Cover both, including a following image file, because packed sheets rely on that layout data.

At frame 5 the test checks that the sprite has the sheet's texture and the rect (16, 0, 16, 16), and then moves on to the image file at frame 10. A key frame that copied the texture and rect but left the content size alone would pass both of those checks. A SpriteFrame also carries a rotated flag, a trim offset and an original size, and packed sheets depend on all three.

At frame 5 I add a check that the content size is 16 x 16, the size of an untrimmed frame's rect. The trim and rotation go into a test of their own, because the existing timeline already covers lookup order and missing pictures, and more key frames there would blur what a failure means. I register the frame through the five-argument createWithTexture rather than a plist, so that plist parsing stays out of the test.

The packed frame has rect (4, 2, 10, 6), is rotated, and has offset (2, -3) and original size 20 x 16. The sprite should report the rect unchanged, the rotated flag set and a content size of 20 x 16. The trimmed rect is centred in the original box and then shifted by the offset, so its position is (20 - 10) / 2 + 2 = 7 across and (16 - 6) / 2 - 3 = 2 up. The different numbers on each axis expose swapped axes or a wrong sign. All these values are exact in float, so plain equality is enough. Because the frame is rotated, it occupies 6 x 10 pixels in the 32 x 16 sheet, which fits.

The second key frame names an 8 x 12 image file. After it, the rotated flag must be clear and the content size must be 8 x 12, since a flag left over from the sheet frame would turn the new picture. The key frame probably gets this from the sprite's own setters, so I expect the present program to pass. I leave the offset position after the file unchecked, because how the sprite resets it still has to be confirmed.

@@ -93,6 +93,7 @@
     t->gotoFrame(5);
     EXPECT_EQ(sprite->getTexture(), sheet);
     EXPECT_EQ(sprite->getTextureRect(), Rect(16, 0, 16, 16));
+    EXPECT_EQ(sprite->getContentSize(), Size(16, 16));  // untrimmed: the rect's own size
 
     t->gotoFrame(10);
     ASSERT_NE(sprite->getTexture(), nullptr);
@@ -121,6 +122,29 @@
     EXPECT_EQ(LogCapture::count("TextureFrame", "engine"), lines);  // logged once, not every frame
 }
 
+TEST_F(TextureFrameTest, TrimmedRotatedSheetFrameKeepsItsLayout) {
+    Texture2D* sheet = TextureCache::getInstance()->addImage(picture("sheet.png", 32, 16));
+    ASSERT_NE(sheet, nullptr);
+    FrameCache::getInstance()->addSpriteFrame(
+        SpriteFrame::createWithTexture(sheet, Rect(4, 2, 10, 6), true, Vec2(2, -3), Size(20, 16)), "packed.png");
+    Sprite* sprite = Sprite::create();
+    Timeline* t = Timeline::create();
+    t->addFrame(frame(0, "packed.png"));
+    t->addFrame(frame(10, picture("single.png", 8, 12)));
+    t->setNode(sprite);
+
+    t->gotoFrame(0);
+    EXPECT_EQ(sprite->getTextureRect(), Rect(4, 2, 10, 6));
+    EXPECT_TRUE(sprite->isTextureRectRotated());
+    EXPECT_EQ(sprite->getContentSize(), Size(20, 16));
+    // Centred in the 20 x 16 box the rect would sit at (5, 5); the trim offset moves it from there.
+    EXPECT_EQ(sprite->getOffsetPosition(), Vec2(7, 2));
+
+    t->gotoFrame(10);  // a plain file is neither turned nor trimmed
+    EXPECT_FALSE(sprite->isTextureRectRotated());
+    EXPECT_EQ(sprite->getContentSize(), Size(8, 12));
+}
+
 TEST_F(TextureFrameTest, NodesThatAreNotSpritesAreLeftAlone) {
     Node* n = Node::create();
     Timeline* t = Timeline::create();
